When the browser takes away the canvas's WebGL context, as phones do under memory pressure, the web build does not notice. It keeps running the game on a dead canvas, and the picture is not rebuilt even if the browser could supply a new context.

The game should go to the background when the context is lost. Once the browser gives the context back, it should carry on where it stood with its picture restored. Taps and key presses made meanwhile should not reach the game. If the canvas cannot be reopened, the page should show why. Start-up should behave as it does now.

A WebGL context is not the page's to keep. The browser may drop it when memory is short, when the graphics driver resets, or when a phone has been asleep. It announces this with a webglcontextlost event on the canvas. If a handler cancels that event's default action, a webglcontextrestored event can follow later. Without that cancellation, the browser does not restore the context at all.

At present the only browser event that `start()` subscribes to is the visibility change. `frame()` has two conditions: whether storage is loaded and whether the game has started. After that, unless start-up fails, it always calls `followCanvasSize()` and `g_page.loop->runFrame()`. Nothing in that path knows that the context can disappear.

Take a game that has been running for a minute when the context goes. Under the present lines `started` is true, so the next animation frame goes straight to `runFrame()`. Steps can still run and the player can lose a life on a canvas that shows nothing. Because nobody cancels the default action, the canvas stays dead until the page is reloaded.

With the new lines the same event moves `g_page.graphics` from `Ready` to `Lost`, and the callback returns 1, which makes Emscripten cancel the default action. The next `frame()` returns before it reaches `runFrame()`. When the restored event arrives the state becomes `Returned`, and the frame after that calls `reopen()`, sets the state back to `Ready` and runs a normal pass. The game has taken no step in between.

Skipping frames is not enough, because music would play on and the game would not know that it had been interrupted. The engine's lifecycle already pairs reasons for being away, with one bit for each reason. I report the loss as `OsPause` and the return as `OsResume`. Using `Hidden` and `Shown` would be wrong, because those belong to page visibility. If the player leaves the tab and returns while the context is still missing, `Shown` would then wake a game that has nothing to draw on. With separate reasons, the app returns only when both have cleared. Going to the background also has the settings store committed, which is welcome if the browser is about to discard the page.

A restored context is empty, since the textures, shaders and buffers of the old one are gone. `SdlTarget` wraps an SDL renderer that holds such objects, so the target has to be made again. The render target interface has textures tell live targets when they die so that GPU copies are dropped. That suggests the copies belong to each target and that a new target uploads them again from the texture's own pixels. I still have to check that `Texture` keeps those pixels.

The tempting smaller solution is to replace the target and keep the window. I decide against it because of how Emscripten deletes a context: it also removes the event handlers registered on that canvas. SDL's own mouse and touch handlers are among them, so the picture would return but the game would be deaf to taps. Creating the window again makes SDL register its handlers again. The loop is built on the window pointer, so it has to be replaced along with the window.

Destroying the window has a side effect of its own. SDL unregisters its visibility handler, and Emscripten removes handlers by target and event type, so `visibilityChanged` goes too. For that reason `runOnCanvas()` creates the loop, applies `stepsPerFrame` and registers the page's callbacks together, and both `start()` and `reopen()` call it. Should some SDL version leave a handler in place, a second registration does no harm, because a repeated lifecycle edge is paired and the loss callback logs only when the state is not already `Lost`.

The rebuild must not happen inside the restored callback, since it removes the very handler that is running. The callback therefore only records `Returned`, and `frame()` does the work. This also settles the case of a second loss before the next frame: the state goes back to `Lost`, and `frame()` keeps waiting instead of opening a context that has gone again.

`closeCanvas()` takes the target away from the director before destroying it, so no dangling pointer is left there. It then drops the loop, the target and the window, in that order. Afterwards it flushes queued window events, because they describe a window that no longer exists, and also key presses, key releases, finger presses and mouse button presses. Without the flush, every impatient tap on the blank canvas would hit the game in one burst. Finger releases stay in the queue, so a finger that was down when the context went can still be lifted. A mouse button held at that moment is less certain, because the new loop starts with fresh input state, and its release should be checked by hand.

Opening the window and creating the target are now needed twice, so they move out of `start()` into `openCanvas()`. It returns null on success and otherwise the short reason. `start()` passes that reason to `failStart()`, so a failed start still prefers the last logged line and falls back to the same two texts. The 320 by 480 fallback for an unmeasurable canvas also applies to both callers.

`reopen()` does not use `failStart()`. That function prefers `g_lastLine`, which after a successful start may hold an unrelated line from the launch, and it clears the log sink, which somebody may have set since. If the target cannot be created the second time, the page gets "cannot draw on the canvas" directly through `engine_web_start_failed`, and `frame()` cancels the main loop. In that case `OsResume` is not reported, so the game stays in the background.

The director keeps its view and scenes, and `reopen()` gives it only the new target. It also calls `redrawNextFrame()`, because the director can skip a frame whose pixels would not change, and a paused screen is exactly such a frame. The new target could even land at the old one's address, so I do not want to rely on a pointer comparison. If the canvas changed size while the context was missing, `followCanvasSize()` runs right after the rebuild and picks that up.

A browser test can force this sequence with the WEBGL_lose_context extension. It should check that the step count stands still between loseContext and restoreContext, that the canvas shows the scene again afterwards, and that a tap made meanwhile has no effect while a later one works. It should also hide and show the page after the restore, since that is where a lost visibility handler would show up. A second loss in the same run would prove that the context callbacks were registered again.

@@ -31,6 +31,10 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 
+// The browser may take the canvas's WebGL context away (memory pressure, a driver reset, a phone
+// asleep) and give an empty one back later. Returned: it is back, the canvas not yet reopened.
+enum class Graphics { Ready, Lost, Returned };
+
 struct Page {
     Application* app = nullptr;
     std::string title;
@@ -40,6 +44,7 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlTarget> target;
     std::unique_ptr<sdl::SdlLoop> loop;
+    Graphics graphics = Graphics::Ready;
 };
 Page g_page;
 
@@ -49,6 +54,22 @@
     if (Application* app = Application::getInstance())
         app->getLifecycle().report(e->hidden ? LifecycleEdge::Hidden : LifecycleEdge::Shown);
     return 0;
+}
+
+// Returning 1 cancels the event's default action; without that the context never comes back.
+EM_BOOL contextLost(int, const void*, void*) {
+    if (g_page.graphics != Graphics::Lost) log("the browser took the canvas's graphics away: the game waits");
+    g_page.graphics = Graphics::Lost;
+    // A reason of its own, so that a page shown again meanwhile does not wake the game.
+    g_page.app->getLifecycle().report(LifecycleEdge::OsPause);
+    return 1;
+}
+
+EM_BOOL contextRestored(int, const void*, void*) {
+    // Only noted: reopening the canvas removes its handlers, this one among them, so the next
+    // frame does it.
+    if (g_page.graphics == Graphics::Lost) g_page.graphics = Graphics::Returned;
+    return 1;
 }
 
 // The drawing buffer follows the canvas's CSS box (a turned phone, a resized window).
@@ -60,6 +81,16 @@
         Director::getInstance()->setFrameSize(pixels);
 }
 
+// The loop and the page's callbacks for the window just opened. Closing a window takes the
+// handlers off the canvas and the document, ours too, so they are set anew with each one.
+void runOnCanvas() {
+    g_page.loop = std::make_unique<sdl::SdlLoop>(*g_page.app, g_page.window);
+    g_page.loop->setStepsPerPass(g_page.stepsPerFrame);
+    emscripten_set_visibilitychange_callback(nullptr, 0, visibilityChanged);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, 0, contextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, 0, contextRestored);
+}
+
 // The page shows why the game could not start: the last line logged on the way.
 std::string g_lastLine;
 bool failStart(const char* fallback) {
@@ -68,8 +99,20 @@
     return false;
 }
 
-bool start() {
-    setLogSink([](const std::string& line) { g_lastLine = line; });
+void closeCanvas() {
+    Director::getInstance()->setRenderTarget(nullptr);
+    g_page.loop.reset();
+    g_page.target.reset();
+    SDL_DestroyWindow(g_page.window);
+    g_page.window = nullptr;
+    // Events of the closed window, and presses made on a canvas that showed nothing. Lifted
+    // fingers stay: the game may still hold a touch from before.
+    for (Uint32 type : {SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN})
+        SDL_FlushEvent(type);
+}
+
+// Makes the window and its target. Null when both are there, else the reason for the page.
+const char* openCanvas() {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     if (cssW < 1 || cssH < 1) cssW = 320, cssH = 480;
@@ -80,29 +123,57 @@
                          static_cast<int>(std::lround(cssH)), SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!g_page.window) {
         log("cannot open the canvas: %s", SDL_GetError());
-        return failStart("cannot open the canvas");
+        return "cannot open the canvas";
     }
     g_page.target = SdlTarget::createForWindow(g_page.window, true);
-    if (!g_page.target) return failStart("cannot draw on the canvas");
+    if (!g_page.target) return "cannot draw on the canvas";
+    return nullptr;
+}
+
+bool start() {
+    setLogSink([](const std::string& line) { g_lastLine = line; });
+    if (const char* fault = openCanvas()) return failStart(fault);
     Director* d = Director::getInstance();
     d->setView(View::create(g_page.title, g_page.target->getPixelSize()));
     d->setRenderTarget(g_page.target.get());
     if (!g_page.app->applicationDidFinishLaunching()) return failStart("the game's start-up failed");
     setLogSink(nullptr);
-    g_page.loop = std::make_unique<sdl::SdlLoop>(*g_page.app, g_page.window);
-    g_page.loop->setStepsPerPass(g_page.stepsPerFrame);
-    emscripten_set_visibilitychange_callback(nullptr, 0, visibilityChanged);
+    runOnCanvas();
+    return true;
+}
+
+// A context given back is empty: textures and shaders went with the old one. The window, its
+// target and its loop are made again; the director keeps its view and scenes.
+bool reopen() {
+    closeCanvas();
+    if (const char* fault = openCanvas()) {
+        engine_web_start_failed(fault);
+        return false;
+    }
+    Director* d = Director::getInstance();
+    d->setRenderTarget(g_page.target.get());
+    d->redrawNextFrame();
+    runOnCanvas();
+    g_page.graphics = Graphics::Ready;
+    log("the canvas's graphics are back: the game goes on");
+    g_page.app->getLifecycle().report(LifecycleEdge::OsResume);
     return true;
 }
 
 void frame() {
     if (!g_page.storageLoaded) return;
+    // Nothing can be drawn until the browser gives the context back, so the game waits too.
+    if (g_page.graphics == Graphics::Lost) return;
+    bool running = true;
     if (!g_page.started) {
         g_page.started = true;
-        if (!start()) {
-            emscripten_cancel_main_loop();
-            return;
-        }
+        running = start();
+    } else if (g_page.graphics == Graphics::Returned) {
+        running = reopen();
+    }
+    if (!running) {
+        emscripten_cancel_main_loop();
+        return;
     }
     followCanvasSize();
     sdl::SdlLoop::Pass pass = g_page.loop->runFrame();
